When a document handed to the deferred writer fails for a reason other than a datapacket error, such as lack of memory while writing or hashing it, the user gets the raw exception text, which names no file. A writer thread that cannot be started has the same problem, and the document it leaves queued makes the next wait hang.

These failures should reach the run as a DatapacketError with a Portuguese message that names the file and says whether it was already written. A failed thread start must leave nothing queued. Existing datapacket errors must stay as they are.

The writer thread runs writeDatapacket, sha256Dados and IdentidadeArquivo::de inside one try block, and its catch (...) stores whatever std::current_exception() gives in d.falha. For a DatapacketError that is right, because its message already names the file and the problem. For anything else, the stored exception says only what its own class says. The header promises that falha is "a DatapacketError naming the file", so the catch-all keeps that promise only for some failures.

The clearest example is memory. Suppose "SAIDA/A.XML" is written in full and sha256Dados then throws std::bad_alloc. Today d.falha holds that std::bad_alloc, whose text is a bare class name with the usual standard library. The user learns neither which file was involved nor that the file is already in its place on the disk.

The second gap is in iniciar. It pushes the Pedido onto m_fila and adds tamanho to m_bytesNaFila before it constructs the std::thread. If the constructor throws std::system_error, that exception leaves iniciar with the system's own wording and no file name. It also leaves the request in the queue with no thread to take it.

That leftover request is worse than the poor text. With a first document of 100 bytes, m_fila keeps one entry and m_bytesNaFila stays at 100. aguardar waits for m_fila.empty() && !m_escrevendo, and without a writer this never becomes true. The destructor also awaits every write handed over, so the program can hang before anyone reads the message. Improving the text alone would therefore not help in this case.

I want one small helper that turns the exception being handled into a DatapacketError for a given path. It takes a message template, because the three situations need different sentences: the write could not be started, the file could not be written, or the file was written but its data for the manifest could not be obtained. For the plain write failure I use the wording FileWriteError already has, "Não foi possível gravar o arquivo", so the user meets one form of that sentence.

The reason at the end of the sentence needs its own choice. std::bad_alloc becomes "Memória insuficiente". A std::system_error in the generic or system category goes through motivoDoSistema, which gives the operating system's reason in Portuguese. Any other std::exception keeps its what() text, since I have no better wording for it, and something that is not a std::exception becomes "Erro desconhecido". An English reason can therefore still appear after the colon, but the sentence around it names the file.

A DatapacketError must pass through untouched. Wrapping it would name the file twice and could change a message that is already correct. A separate catch clause for it, placed before the catch-all, keeps the very same exception object in d.falha. To tell a failed write from a failure after it, a local bool set right after writeDatapacket returns is enough. I prefer that to two nested try blocks, which would repeat the handling.

Building the message allocates memory, and it may happen precisely when memory is short. An exception that escaped from the handler in escrever would leave the thread function and terminate the process. So the helper throws the DatapacketError inside its own try block and returns std::current_exception() from the catch. If composing the text fails, it returns that second failure instead. The name of the file is then lost, but the failure is still recorded and m_falhou is still set, as today.

For the thread start, I considered recording a failed Desfecho in m_concluidas and letting the run collect it later. That would change how the failure travels: today iniciar throws at once, and callers probably rely on that to stop. I keep the throw and change only its type and text. std::system_error and DatapacketError both derive from std::runtime_error, so a handler for that base still catches it. A handler written specifically for std::bad_alloc or std::system_error would no longer match, so the run's code still has to be checked for one.

Before throwing, iniciar has to undo its own two changes. The mutex is held from the push to the throw, so the last element of m_fila is certainly the request just added. Taking back that element and subtracting tamanho restores the earlier state. In the 100-byte example the queue is empty again and m_bytesNaFila is 0, so a following aguardar returns at once with the outcomes already collected. The path must be read from the queued Pedido, because the parameter caminho has been moved from by then. No notification is needed, since the class is used by one thread and no writer exists at that point.

I leave m_falhou alone in that case. It means that a write failed, and here none was attempted; a later call to iniciar may try to start a thread again, as it can now. The wait in aguardar deserves a comment saying why it always ends, because it depends on iniciar never leaving a request without a writer. The opening comment of the file should state the rule about failures too.

The existing test with "SEM_PASTA/B.XML" covers the path that must not change: that failure comes from writeDatapacket as a DatapacketError and should arrive with the same message. The new paths are harder to provoke, because they need an allocation failure or a refused thread. A test that can limit the process's threads should pin down three things: iniciar throws a DatapacketError whose file() is the path given, pendente() is false afterwards, and aguardar returns. Without such a limit, these cases have to be checked by reading the code.

@@ -5,15 +5,57 @@
  * wait on it. iniciar starts the thread when none is running. aguardar waits until nothing is
  * queued or being written, then stops and joins the thread. Once m_falhou is set, every later
  * request is recorded as dropped instead of written.
+ *
+ * The failure of a document reaches the run as a DatapacketError whose message names the file:
+ * one thrown by writeDatapacket is kept as it is, and any other exception met while the document
+ * is written or hashed, or while its thread is started, is put into a message of that form.
  */
 #include "GravacaoAdiada.h"
 
+#include "AtomicFile.h"
 #include "Datapacket.h"
 #include "Manifesto.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qorb {
+
+namespace {
+
+// The reason of the exception being handled, in Portuguese where there is a text for it. Called
+// only from a catch block.
+QString motivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Memória insuficiente");
+    } catch (const std::system_error &e) {
+        const std::error_category &categoria = e.code().category();
+        if (categoria == std::generic_category() || categoria == std::system_category())
+            return motivoDoSistema(e.code().value());
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// The exception being handled as a DatapacketError naming the file; modelo is the message, with
+// %1 for the file and %2 for the reason. Never throws: when the message itself cannot be built
+// (no memory left), the failure returned is that one. Called only from a catch block.
+std::exception_ptr falhaComArquivo(const QString &modelo, const QString &caminho) {
+    try {
+        const QString motivo = motivoDaFalha();
+        throw DatapacketError(caminho, motivo, modelo.arg(caminho, motivo));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 GravacaoAdiada::GravacaoAdiada(qint64 limite) : m_limite(limite) {}
 
@@ -30,8 +72,20 @@
     m_fila.push_back(Pedido{std::move(documento), std::move(caminho), linha});
     m_bytesNaFila += tamanho;
     // After aguardar has joined the thread, the next document starts a new one.
-    if (!m_escritor.joinable())
-        m_escritor = std::thread([this] { escrever(); });
+    if (!m_escritor.joinable()) {
+        try {
+            m_escritor = std::thread([this] { escrever(); });
+        } catch (...) {
+            // No thread will take the document: left in the queue, it would keep aguardar
+            // waiting forever.
+            const QString destino = std::move(m_fila.back().caminho);
+            m_fila.pop_back();
+            m_bytesNaFila -= tamanho;
+            std::rethrow_exception(falhaComArquivo(
+                QStringLiteral("Não foi possível iniciar a gravação do arquivo \"%1\": %2"),
+                destino));
+        }
+    }
     l.unlock();
     m_mudou.notify_all();
 }
@@ -48,6 +102,8 @@
 
 std::vector<GravacaoAdiada::Desfecho> GravacaoAdiada::aguardar() {
     std::unique_lock<std::mutex> l(m_mutex);
+    // This ends because a queued document always has a writer: iniciar takes back the one whose
+    // thread could not be started.
     m_mudou.wait(l, [&] { return m_fila.empty() && !m_escrevendo; });
     std::vector<Desfecho> r = std::exchange(m_concluidas, {});
     // Nothing left to write: the writer goes too, and comes back with the next document.
@@ -91,12 +147,20 @@
         if (descartar) {
             d.descartado = true;
         } else {
+            bool noDisco = false; // the file is in its place; what fails after that says so
             try {
                 writeDatapacket(p.documento, p.caminho);
+                noDisco = true;
                 d.sha256 = sha256Dados(p.documento);
                 d.identidade = IdentidadeArquivo::de(p.caminho);
+            } catch (const DatapacketError &) {
+                d.falha = std::current_exception(); // its message already names the file
             } catch (...) {
-                d.falha = std::current_exception();
+                d.falha = falhaComArquivo(
+                    noDisco ? QStringLiteral("O arquivo \"%1\" foi gravado, mas não foi possível "
+                                             "obter os seus dados para o manifesto: %2")
+                            : QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2"),
+                    p.caminho);
             }
         }
         p.documento = QByteArray(); // freed before the next is taken
